What this tool knows about one type of command-line value is spread over three separate lists: the option that names the type, the choice of parser, and the wording of the error message. Adding or changing a type means finding and matching all three, and nothing ties the option list to the other two. Please rewrite this so that everything specific to a type is stated together in one place, and so that describing a type twice by mistake does not compile. Accepted options, parsed values and error messages must stay exactly as they are.

The present code describes each ValueType three times. The options array pairs an option such as "-int" with its enumerator, the switch in parse picks the parser for that enumerator, and the switch in demandOf picks the words that end the error message. Each of the three lists has six entries, and they correspond only because someone has kept them in step. To learn how "-date" behaves, I have to read all three and join them by the enumerator.

The lists are also guarded unevenly. A compiler that warns about unhandled enumerators can point at the two switches when ValueType grows, but it has nothing to say about the options array. A new type could therefore have a parser and a message while no option leads to it. The file comment has to explain how valueTypeOf, parseValue and demandOf fit together, because the structure of the code does not show it.

I want one row per type that holds the enumerator, the option, the parser and the wording. A small struct, Form, with those four members does this, and a constexpr array named forms replaces the options array and both switches. The parser is a plain function pointer that takes a std::string_view and returns std::optional<Value>, which is the signature that parse itself has apart from its type parameter. The table stays a compile-time constant, as options is today.

One alternative is to keep the switches and move the option names into a third switch. That makes the three lists look alike, but they remain three lists, and looking up a type by its option would still need a loop over the enumerators. Another is a class per type with virtual functions, which is far too much machinery for six entries that differ in two strings and one function. The options array already shows that a table searched with std::ranges::find suits this code, so I extend that idea.

Function pointers need exactly matching return types, and three of the present cases do not have them. The number case returns the result of parseNumber<double>, the text case returns the text itself, and the date case returns what parseDate gives, which is a std::optional<vorlan::Date>. All three rely on a conversion in the return statement of parse. I keep those conversions by giving each case a small named function, parseFloat, parseText and parseDateValue, whose return statement has the same expression as the old case. The other three parsers go into the table directly.

The table has to come after the parsers, because its rows name them, while the struct can stay at the top, where the explanation of the whole scheme belongs. That comment has to be rewritten, since it speaks of demandOf and of a table that holds only options. The remark that "-array" and "-dict" have no entry is still true and useful, so it moves next to the table, where a reader would look for those rows.

Looking up an option barely changes. For "-int", valueTypeOf today finds the second pair in options and returns its second member, ValueType::integer. Afterwards it finds the second row of forms by its option member and returns its type member, which is again ValueType::integer. For "-array" the search reaches the end in both versions and the result is absent. The argument parser uses valueTypeOf in a condition to recognise such options and passes the type on to parseValue, so this result has to stay the same.

In parseValue the row is looked up by type, and the row then supplies both the parser and the wording. Take ValueType::boolean with the text "maybe". Today parse calls parseBoolean, and if that gives absent, as it should for a word outside the six in the message, demandOf adds "none of true, false, yes, no, 1 and 0" after " is ". With the table, the first row calls the same parseBoolean and supplies the same string, so the UsageError has the same text.

One edge case deserves explicit handling. A ValueType outside its enumerators, which a cast can produce, currently passes through both switches: parse returns std::nullopt and demandOf returns "no value". With a table, the search simply ends without a row, and dereferencing that result would be undefined behaviour. So parseValue checks for the end first and throws a UsageError that ends with " is no value", the same message that such a type gets today. It is a single line, and it also covers an enumerator that someone adds without a row.

A table brings a mistake of its own: two rows for the same type. The search in parseValue would always stop at the first one, so the parser and wording of the second would silently go unused. In a switch, a duplicate case label is an error, and I do not want to lose that. A static_assert that the types strictly ascend catches a duplicate wherever it is placed, since equal types either stand next to each other or break the order somewhere. It uses std::ranges::adjacent_find with std::ranges::greater_equal, which needs the functional header.

I do give up the possible compiler warning about a forgotten enumerator in a switch, and the assertion does not replace it. I think that is acceptable. A type without a row has no option either, so valueTypeOf can never return it, and the omission shows as soon as anyone tries the new option. What is no longer possible is the half-finished state in which the parser exists and the option was forgotten, because the row holds them side by side.

Since behaviour must not move, tests should pin down what callers observe. Each of the six options should give its type, and "-array" should give none. For each type that can fail, one bad text should produce the full message, because a string placed in the wrong row is the likeliest slip in a rewrite like this. A good text for the number, text and date types is worth checking too, since those go through the three new functions. A type cast from an integer outside the enumerators should still end in " is no value".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,16 +22,15 @@
 namespace {
 
 // Turns the text of a command-line value into a Value of the type that an option such as "-int"
-// names. valueTypeOf looks the option up in this fixed table. parseValue then reads the text with
-// that type's parser, each of which yields absent on failure, and turns absence into a UsageError
-// whose message ends with demandOf's wording. "-array" and "-dict" have no entry here, so
-// valueTypeOf gives absent for them.
-constexpr std::array<std::pair<std::string_view, ValueType>, 6> options{{{"-bool", ValueType::boolean},
-                                                                         {"-int", ValueType::integer},
-                                                                         {"-float", ValueType::number},
-                                                                         {"-string", ValueType::text},
-                                                                         {"-date", ValueType::date},
-                                                                         {"-data", ValueType::data}}};
+// names. All that sets one type apart stands in its row of the table `forms` below. valueTypeOf
+// looks the row up by its option, parseValue by its type. Each parser yields absent on failure,
+// and parseValue turns absence into a UsageError whose message ends with the row's demand.
+struct Form {
+    ValueType type;
+    std::string_view option;
+    std::optional<Value> (*parse)(std::string_view text);
+    const char* demand; // What follows "is" in the message about a text that is no such value.
+};
 
 // The number that the whole text is.
 template <class Number, class... Base>
@@ -59,6 +59,10 @@
     return std::nullopt;
 }
 
+std::optional<Value> parseFloat(std::string_view text) {
+    return parseNumber<double>(text);
+}
+
 std::optional<Value> parseData(std::string_view text) {
     // An odd length fails because every byte takes two digits, and an empty text gives empty data.
     // "0aFF" gives the bytes 0x0a and 0xff, since from_chars reads hex digits in either case.
@@ -73,42 +77,43 @@
     return data;
 }
 
-std::optional<Value> parse(ValueType type, std::string_view text) {
-    switch (type) {
-    case ValueType::boolean: return parseBoolean(text);
-    case ValueType::integer: return parseInteger(text);
-    case ValueType::number: return parseNumber<double>(text);
-    case ValueType::text: return text;
-    case ValueType::date: return parseDate(text);
-    case ValueType::data: return parseData(text);
-    }
-    // Reached only for a ValueType outside its enumerators.
-    return std::nullopt;
+// Every text is one, so this never yields absent.
+std::optional<Value> parseText(std::string_view text) {
+    return text;
 }
 
-const char* demandOf(ValueType type) {
-    switch (type) {
-    case ValueType::boolean: return "none of true, false, yes, no, 1 and 0";
-    case ValueType::integer: return "no integer of 64 bits";
-    case ValueType::number: return "no number in the range of 64 bits";
-    case ValueType::text: return "no text";
-    case ValueType::date: return "no date like 2026-03-05 or 2026-03-05T14:07:09Z";
-    case ValueType::data: return "no row of hexadecimal digits, two a byte";
-    }
-    return "no value";
+std::optional<Value> parseDateValue(std::string_view text) {
+    return parseDate(text);
 }
+
+// One row for each type, in the order of the enumerators. "-array" and "-dict" have no row, so
+// valueTypeOf gives absent for them.
+constexpr std::array<Form, 6> forms{{
+    {ValueType::boolean, "-bool", parseBoolean, "none of true, false, yes, no, 1 and 0"},
+    {ValueType::integer, "-int", parseInteger, "no integer of 64 bits"},
+    {ValueType::number, "-float", parseFloat, "no number in the range of 64 bits"},
+    {ValueType::text, "-string", parseText, "no text"},
+    {ValueType::date, "-date", parseDateValue, "no date like 2026-03-05 or 2026-03-05T14:07:09Z"},
+    {ValueType::data, "-data", parseData, "no row of hexadecimal digits, two a byte"},
+}};
+
+// parseValue would never reach a second row of the same type.
+static_assert(std::ranges::adjacent_find(forms, std::ranges::greater_equal{}, &Form::type) == forms.end(),
+              "the types in the table must ascend, each with one row");
 
 } // namespace
 
 std::optional<ValueType> valueTypeOf(std::string_view option) {
-    const auto* const found =
-        std::ranges::find(options, option, &std::pair<std::string_view, ValueType>::first);
-    return found != options.end() ? std::optional(found->second) : std::nullopt;
+    const auto* const found = std::ranges::find(forms, option, &Form::option);
+    return found != forms.end() ? std::optional(found->type) : std::nullopt;
 }
 
 Value parseValue(ValueType type, std::string_view text) {
-    if (auto value = parse(type, text)) return *std::move(value);
-    throw UsageError(inQuotes(text) + " is " + demandOf(type));
+    const auto* const form = std::ranges::find(forms, type, &Form::type);
+    // So it is only for a ValueType outside its enumerators.
+    if (form == forms.end()) throw UsageError(inQuotes(text) + " is no value");
+    if (auto value = form->parse(text)) return *std::move(value);
+    throw UsageError(inQuotes(text) + " is " + form->demand);
 }
 
 } // namespace tool
